The tests barely exercise the group-key pull. The test callback ignores the request it is given and always returns the same blob, so a wrong group id or key version in the request would go unnoticed. Only one successful decryption goes through it.

The tests should check which group and version is asked for when a member encrypts, decrypts or forwards an attachment without the key, and after a key rotation. They should also check that a pushed key causes no pull, and that an unusable reply fails the call without spoiling a later pull.

The weak point is the `serve` callback in the fixture. Its first two parameters are unnamed, so the request bytes and their length are thrown away. It returns whatever `served` points to, or an empty blob when that pointer is null. The callback therefore proves that some pull happens, but says nothing about what the library asks for.

A concrete input shows the gap. Bob has no key and decrypts a message that alice sealed for "g1" with version 1. The right request is group "g1", version 1. If the request named "g2", or version 7, the present `serve` would still hand over `*served`, which is bob's blob for "g1". The case could then pass with a wrong request, because the wrong part is exactly what the callback ignores.

The contract of the pull is precise enough to test. The request carries a group id and a key version, where version 0 means the current key, and `ServerKit::parseGroupKeyRequest` reads both. So I can let the test kit play the key service here too, without writing any protobuf parsing in the tests.

I turn each request into a short text, the group and the version separated by a bar, and append it to a list in the fixture. Bob's decryption gives "g1|1", and an encryption without a key gives "g1|0". The same text is the key for looking up the blob to return. A request for something that was never offered gets an empty blob, so the callback returns 0 with length 0, which the contract reads as having none. A request that cannot be parsed is recorded as "unreadable" and also finds no blob.

The callback is a plain function pointer, so it still needs a static to reach the fixture. A smaller step would be to keep `served` and add further statics for the requests, the buffer capacity and the reply. Each of them would need its own reset between cases. One static pointer to the running fixture is simpler, because everything else becomes an ordinary member and starts fresh with every case.

That pointer has to be handled carefully at both ends. `SetUp` sets it to the running case. `TearDown` first takes the callback away, then shuts the library down, and then clears the pointer. Today the pull case removes its callback in its own last line, which is skipped if an `ASSERT` fails earlier in the body. Moving the removal to `TearDown` covers that path as well.

Blobs belong to one member, because they are built from `baseKey.memberPublicKey`. What is offered to alice must not remain on offer once bob signs in, so `signIn` clears the offers. It also clears the recorded requests, so that a check after a switch of users sees only the pulls of the new member. Registering the callback stays an explicit step in each case, since the case that encrypts for "g9" expects a failure with no callback in place.

The first new case is encryption without a held key. Alice has nothing pushed, the service offers "g1", and the recorded request must be "g1|0". Bob then gets his own blob pushed and opens the message with the callback registered. His request list has to stay empty. That shows that the message was sealed with the key the pull delivered, and that a held key is not asked for again.

Key rotation needs a second key, because `groupKeyBlob` currently fixes the version at 1 and always wraps `groupKey`. I give it a version parameter that defaults to 1, so its present calls keep their meaning, and use a different key for later versions. Alice encrypts once under version 1 and once after version 2 is pushed. Bob is pushed version 2 alone. The newer message must open with no pull, and the older one must produce "g1|1".

Attachments name their key version as well, and forwarding needs the current key of the target group. With "g1" pushed to alice, encrypting a file causes no request, while forwarding its key to "g2" must ask for "g2|0". Bob then opens the file with the forwarded key and must ask for "g2|1". I compare the decrypted content and not just the return value, so the pulled key is shown to open the real file.

Failures need a way to reply wrongly on purpose, so the fixture gets an optional function that takes the place of the normal lookup. Five replies are worth covering: an error code alongside a good blob, no blob, a length beyond the capacity, bytes that are no blob, and the blob made for alice. The capacity is documented as `MC_GROUP_KEY_CAPACITY`, which is 8192, so the overlong reply claims 8193 bytes. It writes nothing, and the test itself stays within the buffer.

For each of these replies, both decryption and encryption must return false after asking once. For encryption I also check that the output still holds "previous" and that no log line appears. The neighbouring case already establishes this for a missing key. For decryption I check only the result and the request, because I have not confirmed what that wrapper does with its output when the second call fails.

After the bad replies, the normal lookup is restored and bob decrypts the same message. This matters because a refused reply should leave no trace that blocks a later good one. All five replies run one after another in the same sign-in, so any lasting damage from one of them would show up in the next request check or in this final decryption.

I compare whole request lists and not just their contents, so a second pull within one call would also fail the test. This rests on the two-call protocol, where the length query does nothing but report a length. I leave one thing open on purpose: whether a pulled key is kept for later calls. That is probably so, but the contract does not state it clearly, so no case depends on it.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -20,8 +23,9 @@
 
 // Each case gets its own binding, directory and kit. The kit plays the key service: signIn swaps
 // public keys with it and keeps the resulting member keys in baseKey, which later helpers read.
-// groupKey stays fixed across sign-ins, so what alice encrypts can be opened by bob once he holds
-// a blob made for him.
+// The group keys stay fixed across sign-ins, so what alice encrypts can be opened by bob once he
+// holds a blob made for him. A blob reaches a member by push or, once serve is registered, by a
+// pull, which the fixture records and answers from what was put on offer.
 class CryptoV6Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,19 +33,28 @@
         workDir = dir.filePath("crypto");
         logDir = dir.filePath("cryptolog");
         ASSERT_TRUE(QDir().mkpath(workDir) && QDir().mkpath(logDir));
-        // A static outlives the fixture object, so a pointer left by an earlier case is dropped
-        // here before serve can follow it.
-        served = nullptr;
+        // serve reaches the offers and records of the running case through this pointer.
+        current = this;
     }
     // Runs before the members are destroyed, so the library is shut down while its directories in
     // dir still exist.
-    void TearDown() override { v6.uninit(); }
+    void TearDown() override
+    {
+        // The callback goes first, also after a failed ASSERT, so that serve is not called once
+        // current is gone.
+        v6.setGroupKeySyncCallback(nullptr);
+        v6.uninit();
+        current = nullptr;
+    }
 
     // Switches the binding to another member. The order matters: the signing public key is
     // available only after init, the kit builds the base key from it, and the import completes the
     // sign-in. A failing ASSERT leaves just this helper, so the calling case continues.
     void signIn(const QString &user)
     {
+        // Offers are made for one member, so the next one starts without any.
+        offers.clear();
+        requests.clear();
         v6.uninit();
         ASSERT_TRUE(v6.init("velmora_pc", user, workDir, logDir));
         QByteArray spuk;
@@ -53,18 +66,48 @@
 
     // The blob is made for the member in baseKey, so call this after signIn; a blob built before a
     // switch of users still belongs to the earlier one.
-    QByteArray groupKeyBlob(const std::string &group) const
-    {
-        return bytes(kit.makeGroupKeyBlob(group, 1, groupKey, baseKey.memberPublicKey));
-    }
-
-    // Pull callback serving the current member's blob for "g1".
-    static int serve(const char *, int, char *out, int *outLength)
-    {
-        const QByteArray blob = served ? *served : QByteArray();
+    QByteArray groupKeyBlob(const std::string &group, uint32_t version = 1) const
+    {
+        const std::string &key = version == 1 ? groupKey : rotatedGroupKey;
+        return bytes(kit.makeGroupKeyBlob(group, version, key, baseKey.memberPublicKey));
+    }
+
+    // Lets the service answer pulls of the member in baseKey with that key version, both by its
+    // number and as the group's current key, which is asked for as version 0.
+    void offer(const std::string &group, uint32_t version = 1)
+    {
+        const QByteArray blob = groupKeyBlob(group, version);
+        offers[requestLine(group, version)] = blob;
+        offers[requestLine(group, 0)] = blob;
+    }
+
+    // A pull request as "group|version".
+    static QString requestLine(const std::string &group, uint32_t version)
+    {
+        return QString("%1|%2").arg(QString::fromStdString(group)).arg(version);
+    }
+
+    // Pull callback: records the request, then replies with answer if a case has set one and with
+    // the matching offer otherwise. Without a matching offer the reply is an empty blob.
+    static int serve(const char *request, int requestLength, char *out, int *outLength)
+    {
+        std::string group;
+        uint32_t version = 0;
+        const bool readable = mirocrypt::ServerKit::parseGroupKeyRequest(std::string(request, requestLength),
+                                                                         group, version);
+        current->requests.append(readable ? requestLine(group, version) : QString("unreadable"));
+        current->capacity = *outLength;
+        if (current->answer)
+            return current->answer(out, outLength);
+        return store(current->offers.value(current->requests.last()), out, outLength);
+    }
+
+    // Writes a blob the way a pull callback has to.
+    static int store(const QByteArray &blob, char *out, int *outLength)
+    {
         // outLength holds the buffer's capacity on entry and the written length on return. A blob
         // that does not fit is refused with a non-zero code before the copy could run past the
-        // buffer. With served null the blob is empty and the call succeeds with length 0.
+        // buffer. An empty blob succeeds with length 0.
         if (blob.size() > *outLength)
             return 1;
         std::copy(blob.begin(), blob.end(), out);
@@ -78,13 +121,21 @@
     CryptoV6 v6;
     mirocrypt::ServerKit kit;
     mirocrypt::ServerKit::BaseKey baseKey;
+    // The key of version 1, and the one that later versions use.
     const std::string groupKey = mirocrypt::ServerKit::makeGroupKey();
+    const std::string rotatedGroupKey = mirocrypt::ServerKit::makeGroupKey();
+    // Blobs for the current member by request line.
+    QMap<QString, QByteArray> offers;
+    // Request lines in the order of the pulls, and the buffer capacity of the last one.
+    QStringList requests;
+    int capacity = 0;
+    std::function<int(char *, int *)> answer;
     // Static because the callback is a plain function pointer and cannot carry the fixture with
     // it.
-    static const QByteArray *served;
+    static CryptoV6Test *current;
 };
 
-const QByteArray *CryptoV6Test::served = nullptr;
+CryptoV6Test *CryptoV6Test::current = nullptr;
 
 TEST_F(CryptoV6Test, InitLogsAroundTheCallAndTheSigningKeySignsForTheService)
 {
@@ -171,14 +222,85 @@
     signIn("bob");
     // Built after bob's sign-in because it needs his public key. He never gets it pushed, so
     // decryption has to fetch it through serve.
-    const QByteArray bobsBlob = groupKeyBlob("g1");
-    served = &bobsBlob;
+    offer("g1");
     v6.setGroupKeySyncCallback(&CryptoV6Test::serve);
     QByteArray plain;
     ASSERT_TRUE(v6.decryptMessage(cipher, plain));
     EXPECT_EQ(plain, "hello bob");
-    // Takes the callback away while bobsBlob, which served points to, is still alive.
-    v6.setGroupKeySyncCallback(nullptr);
+    // The version comes from the cipher text: alice's key was version 1.
+    EXPECT_EQ(requests, QStringList({"g1|1"}));
+    EXPECT_EQ(capacity, MC_GROUP_KEY_CAPACITY);
+}
+
+TEST_F(CryptoV6Test, EncryptingWithoutAKeyPullsTheCurrentOne)
+{
+    signIn("alice");
+    offer("g1");
+    v6.setGroupKeySyncCallback(&CryptoV6Test::serve);
+    QByteArray cipher;
+    ASSERT_TRUE(v6.encryptMessage("g1", "hello bob", cipher));
+    EXPECT_EQ(requests, QStringList({"g1|0"}));
+
+    signIn("bob");
+    v6.setGroupKeySyncCallback(&CryptoV6Test::serve);
+    v6.importPushGroupKey(groupKeyBlob("g1"));
+    QByteArray plain;
+    ASSERT_TRUE(v6.decryptMessage(cipher, plain));
+    EXPECT_EQ(plain, "hello bob");
+    // He holds the key by push, so there is nothing to ask for.
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(CryptoV6Test, AfterARotationOnlyTheOldMessagePullsTheOldKey)
+{
+    signIn("alice");
+    v6.importPushGroupKey(groupKeyBlob("g1", 1));
+    QByteArray oldCipher;
+    ASSERT_TRUE(v6.encryptMessage("g1", "before", oldCipher));
+    v6.importPushGroupKey(groupKeyBlob("g1", 2));
+    QByteArray newCipher;
+    ASSERT_TRUE(v6.encryptMessage("g1", "after", newCipher));
+
+    signIn("bob");
+    v6.importPushGroupKey(groupKeyBlob("g1", 2));
+    offer("g1", 1);
+    v6.setGroupKeySyncCallback(&CryptoV6Test::serve);
+    QByteArray plain;
+    ASSERT_TRUE(v6.decryptMessage(newCipher, plain));
+    EXPECT_EQ(plain, "after");
+    EXPECT_TRUE(requests.isEmpty());
+    ASSERT_TRUE(v6.decryptMessage(oldCipher, plain));
+    EXPECT_EQ(plain, "before");
+    EXPECT_EQ(requests, QStringList({"g1|1"}));
+}
+
+TEST_F(CryptoV6Test, ForwardedAttachmentPullsTheKeyOfTheTargetGroup)
+{
+    const QString source = dir.filePath("note.bin");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("attached");
+    file.close();
+
+    signIn("alice");
+    v6.importPushGroupKey(groupKeyBlob("g1"));
+    offer("g2");
+    v6.setGroupKeySyncCallback(&CryptoV6Test::serve);
+    QByteArray key;
+    ASSERT_TRUE(v6.encryptAttachment("g1", source, source + ".encrypted", key));
+    EXPECT_TRUE(requests.isEmpty());
+    QByteArray forwarded;
+    ASSERT_TRUE(v6.forwardAttachment(key, "g2", forwarded));
+    EXPECT_EQ(requests, QStringList({"g2|0"}));
+
+    signIn("bob");
+    offer("g2");
+    v6.setGroupKeySyncCallback(&CryptoV6Test::serve);
+    ASSERT_TRUE(v6.decryptAttachment(forwarded, source + ".encrypted", source + ".decrypted"));
+    EXPECT_EQ(requests, QStringList({"g2|1"}));
+    QFile decrypted(source + ".decrypted");
+    ASSERT_TRUE(decrypted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decrypted.readAll(), "attached");
 }
 
 TEST_F(CryptoV6Test, MqttPasswordAndBaseKeyImportLogs)
@@ -252,5 +374,53 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(CryptoV6Test, UnusablePullReplyFailsTheCallAndALaterPullStillWorks)
+{
+    signIn("alice");
+    const QByteArray alicesBlob = groupKeyBlob("g1");
+    v6.importPushGroupKey(alicesBlob);
+    QByteArray cipher;
+    ASSERT_TRUE(v6.encryptMessage("g1", "hello bob", cipher));
+
+    signIn("bob");
+    const QByteArray bobsBlob = groupKeyBlob("g1");
+    offer("g1");
+    v6.setGroupKeySyncCallback(&CryptoV6Test::serve);
+    struct Case {
+        const char *text;
+        std::function<int(char *, int *)> reply;
+    };
+    for (const Case &c : {
+             // The blob itself is good here, so only the code can make the call fail.
+             Case{"error code", [&](char *out, int *outLength) { store(bobsBlob, out, outLength); return 1; }},
+             Case{"no blob", [](char *, int *outLength) { *outLength = 0; return 0; }},
+             Case{"length above the capacity", [](char *, int *outLength) { ++*outLength; return 0; }},
+             Case{"not a blob", [](char *out, int *outLength) { return store("junk", out, outLength); }},
+             Case{"blob of another member",
+                  [&](char *out, int *outLength) { return store(alicesBlob, out, outLength); }},
+         }) {
+        SCOPED_TRACE(c.text);
+        answer = c.reply;
+        requests.clear();
+        QByteArray plain;
+        EXPECT_FALSE(v6.decryptMessage(cipher, plain));
+        EXPECT_EQ(requests, QStringList({"g1|1"}));
+
+        requests.clear();
+        LogCapture log;
+        QByteArray out = "previous";
+        EXPECT_FALSE(v6.encryptMessage("g1", "x", out));
+        EXPECT_EQ(out, "previous");
+        EXPECT_EQ(requests, QStringList({"g1|0"}));
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+
+    // Back to the offer made above: the bad replies must not stand in its way.
+    answer = nullptr;
+    QByteArray plain;
+    ASSERT_TRUE(v6.decryptMessage(cipher, plain));
+    EXPECT_EQ(plain, "hello bob");
+}
+
 } // namespace
 } // namespace velmora
